When the image loader never answers a request, the image loader tests only log a warning and carry on with a null picture. A check that an address is refused therefore passes on silence. A missing answer must fail the test and name the address, without a long wait for each remaining refused address.

The helper `load` waits up to 25000 ms for the callback to set `done`. If that never happens, it calls `qWarning("no answer")` and returns `result`, which is still a default-constructed `QImage`. The loader's contract is that `done` receives a null image when the picture cannot be had, so null is also the legitimate answer to a refusal. A caller that checks `isNull()` cannot tell the two apart, and the warning does not fail the test.

Take the `ftp://` entry in the list of refused addresses. If the loader drops that request without calling `done`, `load` returns a null image after 25 seconds, `QVERIFY2(load(loader, url, 10).isNull(), ...)` holds and the test passes. With the new lines, the same silence records a failure whose message contains that address. If the loader answers with a null image, `done` is true, nothing is recorded and the check passes as it does today.

I want the failure recorded inside `load`, because that is where `done` is known. Returning an optional image would push the distinction onto every caller, and a forgotten check would bring the gap back. `QFAIL` does not fit directly, since it returns without a value and `load` returns a `QImage`. I therefore call `QTest::qFail`, the function behind that macro, and let `load` return its null image as before. The reported line is the one in the helper, so the message has to carry the address to show which request went unanswered. Quotes around it keep the empty address readable.

`QTest::qFail` does not leave the test function, so the loop over refused addresses needs care. It has eight entries, and a loader that ignores them all would hold the test for about 175 seconds after the outcome is already settled. Checking `QTest::currentTestFailed()` after each load ends the loop at the first silent address. The null check stays for addresses that do get an answer, so a picture wrongly delivered for a local file still fails with that address.

@@ -44,8 +44,11 @@
         result = image;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 25000))
-        qWarning("no answer");
+    if (!QTest::qWaitFor([&] { return done; }, 25000)) {
+        // A null image is also how the loader refuses, so a caller expecting a refusal would
+        // take silence for one: the missing answer itself fails the test.
+        QTest::qFail(qPrintable(QStringLiteral("no answer for \"%1\"").arg(url)), __FILE__, __LINE__);
+    }
     return result;
 }
 
@@ -214,8 +217,14 @@
         for (const QString &url :
             { QUrl::fromLocalFile(local).toString(), local, QStringLiteral("qrc:/nuvoro/assets/BrandMark.svg"),
                 QStringLiteral(":/nuvoro/assets/BrandMark.svg"), QStringLiteral("data:image/png;base64,AAAA"),
-                QStringLiteral("ftp://127.0.0.1/x.png"), QStringLiteral("http:///nohost.png"), QString() })
-            QVERIFY2(load(loader, url, 10).isNull(), qPrintable(url));
+                QStringLiteral("ftp://127.0.0.1/x.png"), QStringLiteral("http:///nohost.png"), QString() }) {
+            const QImage answer = load(loader, url, 10);
+            // Refused means answered with no picture; after a missing answer the test has failed,
+            // and waiting for the other addresses would only delay the report.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(answer.isNull(), qPrintable(url));
+        }
     }
 
     // The view: a new address while the old one downloads shows the placeholder and then the
